The dispatch/return time panel takes a moment only as typed digits or from a button. It also says nothing about that moment until the user confirms it. Someone correcting a return by a few minutes has to retype it, and learns that it lies before the dispatch only from an error box.

Let Up/Down and PageUp/PageDown move the focused date or time, carrying past midnight into the date. While a moment is being entered, show in the panel how far it lies from the planned time, how long the rental lasts, and whether its order would be refused. What confirming records must stay the same.

The panel has two line edits, `m_inOut[0]` for the date and `m_inOut[1]` for the time. Their change handler only reshapes text: eight digits become a date and four become a time. The key handling knows Escape and Enter and leaves every other key to the box. So correcting 18:34 to 18:40 means retyping it, although the box could move there by itself.

The second gap is feedback. The confirm branch runs `CheckInOutMoment`, builds the moment and runs `CheckMomentOrder`, and a refusal appears as a message box. Nothing in the panel relates the typed moment to the planned start or end, although the planned date, hour and minute are already read from the model by the button that copies them into the boxes. I treat both gaps as one piece of work, because stepping a value is most useful when its effect can be seen at each step.

Take a return with a recorded dispatch of 2024-03-14 09:00, a planned end of 2024-03-15 18:00, and 2024-03-15 19:30 in the boxes. Today the panel shows just those two texts. With the new lines it also shows that the moment is 90 minutes later than the plan and that the rental lasts 2070 minutes. Both are worded by `GetTimeTextSec`, which receives 5400 and 124200 seconds. If the date is set to 2024-03-13 instead, the order check refuses it. The second line then asks the user to check the order, and the text turns red before anyone presses confirm.

The rule for a refused order must not exist twice. I move the `CheckMomentOrder` call, with its choice of side, into `checkOrder`, and both the confirm branch and the new description call it. The same goes for composing the moment: `momentText` joins the trimmed date, one blank and the result of `MomentTimeText`, exactly as the confirm branch does now. What gets recorded therefore keeps its form, and the panel can't announce one verdict while the confirmation gives another.

The planned date, hour and minute also get a single reader, `plannedMoment`. The button that copies the plan keeps its behaviour: it still does nothing when one of the three parts is blank, and it still fills the boxes with `gBusy` raised. The description uses the same completeness test and leaves out the line about the plan when a part is missing.

The description has to refresh on each change of either box, so the change handler is the natural place. There is one trap. `OnBoxChange` runs the rewrite first and then writes back what differs, and that write does not run the rewrite again. If I read the changed box through its own `text()`, I would see "0930" when the box is about to hold "09:30". So the handler passes its own `out.text` for the box that is changing and reads only the other box directly. I also avoid a separate `textChanged` connection, because the write-back may not signal in a way I can rely on.

Texts set while `gBusy` is up must still pass through unmasked, as they do now, but they also need a description. I therefore turn the early return into a condition around the masking and byte limit, and the refresh runs in both cases. A program-set text reaches the box exactly as before.

The handler alone is not enough. When the panel opens with the same texts that the boxes already held, no change occurs, yet the panel may have switched from dispatch to return. Opening therefore refreshes explicitly after the boxes are filled. The plan may also be altered elsewhere in the window while the panel is open, so a box that gains the focus refreshes the description as well.

For a dispatch, the first line compares with the planned start. If a return is already recorded, the second line gives the length between the two moments; otherwise it compares with the planned end, so a dispatch later than its own planned end stands out. For a return without a recorded dispatch there is no length to state, and only the line about the plan remains. Incomplete or invalid entries produce no lines, since half a time should not look like a judgement.

I keep money out of the description. Overtime or a refund would need the pricing of the return, and running that on each keystroke is too heavy for a hint. The wording speaks only of earlier, later and length, so it promises nothing about a charge. Red is used just for the refused order.

Up and Down move the date by one day, and PageUp and PageDown move it by one month. `QDate::addMonths` shortens the day where needed, so PageUp on 2024-03-31 gives 2024-04-30. In the time box, PageUp and PageDown move by an hour, while Up and Down go to the next or previous full ten minutes: 18:34 becomes 18:40 or 18:30, and 18:40 becomes 18:50 or 18:30. Aligning seems better than adding a flat ten minutes, because an odd minute from the present-time button would otherwise survive all further steps.

Midnight is the case that needs care. 2024-03-15 23:55 with Up becomes 00:00 on 2024-03-16, and 2024-03-15 00:00 with Down becomes 23:50 on 2024-03-14. I work in minutes of the day and carry at most one day, without `QDateTime` arithmetic, so no time-zone rule can shift the result. If the date box holds no valid date, the time still moves and the date stays as it is. A blank box takes the present date or time on the first key press. Half-typed text is left alone, and its caret is not moved either, because selecting it would let the next digit wipe what was typed.

The label must not disturb the panel's geometry, because the position is clamped to the window only when the panel opens. I give it a minimum height of two text lines and a horizontal policy of `Ignored`, so changing text neither pushes the buttons around nor widens the panel. An unusually long description would be cut at the right edge, which I accept. A tooltip on each box names its keys, since they would otherwise be hard to discover.

Tests should pin down the steps at 23:55, 00:00, 18:34 and the last day of a month, plus a blank and a half-typed box. They should also check that typing "1930" describes 19:30, that reopening for the other side describes the other plan, and that a red description goes with a refused confirmation. The recorded text for a given pair of boxes should be compared with today's form. It remains to be checked that the window's event filter hands the arrow keys to `inOutEvent` as it does Enter, which is probably so because the branch sees key presses in general.

@@ -19,12 +19,14 @@
 
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -33,11 +35,158 @@
 const QString kFocusStyle = QStringLiteral("background-color: rgb(255,224,192);");
 const QString kBlue = QStringLiteral("color: rgb(0,0,255)");
 const QString kRed = QStringLiteral("color: rgb(255,0,0)");
+
+// The forms in which the two boxes hold a complete date and a complete time.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+const QString kTimeForm = QStringLiteral("HH:mm");
+
+// The label under the boxes that describes the moment in them.
+const QString kInfoName = QStringLiteral("LblInOutInfo");
+
+// Up and Down in the time box go to the next or previous multiple of this many minutes.
+constexpr int kStepMinutes = 10;
+constexpr int kDayMinutes = 24 * 60;
 
 // The panel's tag is "0" for a dispatch. Any other tag counts as a return, including the empty one
 // before the panel is first opened.
 bool isDispatchPanel(const QWidget* panel) {
     return GetTag(panel).trimmed() == u"0";
+}
+
+// Date, one blank and time: openInOutPanel, applyReturn and readMoment cut this text at fixed
+// positions, so its form must not change.
+QString momentText(const QString& date, const QString& time) {
+    return date.trimmed() + u' ' + MomentTimeText(time);
+}
+
+// The reverse of momentText; empty when the text is no moment.
+auto readMoment(const QString& moment) {
+    return MomentOf(moment.left(10), moment.right(5).left(2), moment.right(2));
+}
+
+// Whether the moment may stand beside the one recorded for the other side. The confirm button and
+// the description under the boxes both ask here, so they can't disagree.
+MomentCheck checkOrder(OrderModel& m, bool dispatch, const QString& moment) {
+    return dispatch ? CheckMomentOrder(moment, m.text(K::returnTime), MomentSide::Dispatch)
+                    : CheckMomentOrder(m.text(K::dispatchTime), moment, MomentSide::Return);
+}
+
+struct PlannedMoment {
+    QString date;
+    QString hour;
+    QString minute;
+    bool complete() const { return !date.isEmpty() && !hour.isEmpty() && !minute.isEmpty(); }
+};
+
+// The contract's planned start, or its planned end.
+PlannedMoment plannedMoment(OrderModel& m, bool start) {
+    PlannedMoment p;
+    p.date = m.text(start ? K::startDate : K::endDate).trimmed();
+    p.hour = m.text(start ? K::startHour : K::endHour).trimmed();
+    p.minute = m.text(start ? K::startMin : K::endMin).trimmed();
+    return p;
+}
+
+// Never negative, whichever of the two moments comes first.
+qint64 minutesApart(const auto& a, const auto& b) {
+    return a <= b ? MinutesBetween(a, b) : MinutesBetween(b, a);
+}
+
+// How far a moment lies before or after the planned one that `name` stands for.
+QString gapText(const auto& at, const auto& planned, const QString& name) {
+    const qint64 minutes = minutesApart(at, planned);
+    if (minutes == 0)
+        return name + QStringLiteral("과 같습니다");
+    return name + QStringLiteral("보다 ") + GetTimeTextSec(minutes * 60) +
+           (at <= planned ? QStringLiteral(" 빠릅니다") : QStringLiteral(" 늦습니다"));
+}
+
+struct MomentInfo {
+    QStringList lines; // two at the most, which is the room that the label keeps
+    bool refused = false;
+};
+
+// Describes the moment in the boxes: its distance from the plan, then the length of the rental or
+// the refused order. Texts that are no complete moment give no lines. Money is left out, as pricing
+// is too much work for every key.
+MomentInfo describeMoment(OrderModel& m, bool dispatch, const QString& date, const QString& time) {
+    MomentInfo info;
+    if (!CheckInOutMoment(date, time).ok)
+        return info;
+    const QString moment = momentText(date, time);
+    const auto at = readMoment(moment);
+    if (!at)
+        return info;
+    auto addPlanLine = [&](bool start) {
+        const PlannedMoment p = plannedMoment(m, start);
+        if (!p.complete())
+            return;
+        if (const auto planned = MomentOf(p.date, p.hour, p.minute))
+            info.lines << gapText(*at, *planned, start ? QStringLiteral("대여예정") : QStringLiteral("반납예정"));
+    };
+    addPlanLine(dispatch);
+    if (!checkOrder(m, dispatch, moment).ok) {
+        info.refused = true;
+        info.lines << QStringLiteral("배차일시와 반납일시의 순서를 확인하세요");
+        return info;
+    }
+    const QString other = m.text(dispatch ? K::returnTime : K::dispatchTime).trimmed();
+    if (other.isEmpty()) {
+        // A car that only goes out now has no length yet, but may already be past its planned end.
+        if (dispatch)
+            addPlanLine(false);
+        return info;
+    }
+    if (const auto otherAt = readMoment(other)) {
+        const qint64 minutes = minutesApart(*at, *otherAt);
+        const QString length = minutes > 0 ? GetTimeTextSec(minutes * 60) : QStringLiteral("0분");
+        info.lines << QStringLiteral("대여시간 ") + length;
+    }
+    return info;
+}
+
+// The texts are passed in because a box that is just changing does not hold its final text yet.
+void refreshMomentInfo(const QWidget* panel, OrderModel& m, const QString& date, const QString& time) {
+    auto* label = panel->findChild<QLabel*>(kInfoName);
+    if (!label)
+        return;
+    const MomentInfo info = describeMoment(m, isDispatchPanel(panel), date, time);
+    label->setStyleSheet(info.refused ? kRed : QString());
+    label->setText(info.lines.join(u'\n'));
+}
+
+// Moves the date by a day or a month, or the time to the next ten minutes or by an hour. A blank
+// box takes the present date or time. False, with both texts as they were, when the box holds
+// something unfinished.
+bool stepMoment(QString& date, QString& time, bool inDate, bool later, bool large) {
+    QString& text = inDate ? date : time;
+    if (text.trimmed().isEmpty()) {
+        text = OfficeNow().toString(inDate ? kDateForm : kTimeForm);
+        return true;
+    }
+    const QDate day = QDate::fromString(date.trimmed(), kDateForm);
+    if (inDate) {
+        if (!day.isValid())
+            return false;
+        const int step = later ? 1 : -1;
+        date = (large ? day.addMonths(step) : day.addDays(step)).toString(kDateForm);
+        return true;
+    }
+    const QTime clock = QTime::fromString(time.trimmed(), kTimeForm);
+    if (!clock.isValid())
+        return false;
+    // 18:34 goes to 18:40 or 18:30, and 18:40 to 18:50 or 18:30.
+    const int past = clock.minute() % kStepMinutes;
+    int step = 60;
+    if (!large)
+        step = later || past == 0 ? kStepMinutes - past : past;
+    const int minutes = clock.hour() * 60 + clock.minute() + (later ? step : -step);
+    // Past midnight the date goes along, provided that there is one.
+    const int days = minutes < 0 ? -1 : minutes >= kDayMinutes ? 1 : 0;
+    time = QTime(0, 0).addSecs((minutes - days * kDayMinutes) * 60).toString(kTimeForm);
+    if (days != 0 && day.isValid())
+        date = day.addDays(days).toString(kDateForm);
+    return true;
 }
 
 } // namespace
@@ -66,21 +215,27 @@
         m_inOut[i] = b;
         NumKeyOnly(b);
         // Eight digits become a date, four a time; what the user types beyond the length goes.
-        OnBoxChange(b, [i](const BoxText& now) {
+        OnBoxChange(b, [this, i](const BoxText& now) {
+            BoxText out = now;
             // Texts that the program sets while gBusy is up are complete already and pass through
             // unchanged.
-            if (gBusy)
-                return now;
-            BoxText out = now;
-            // The eighth character triggers the date mask and the fourth the time mask: "20240315"
-            // becomes "2024-03-15" and "0930" becomes "09:30". The limits of 10 and 5 bytes below
-            // are the lengths of those masked forms.
-            if (out.text.trimmed().size() > (i == 0 ? 7 : 3)) {
-                const QString masked = i == 0 ? MaskDate(out.text.trimmed()) : MaskTime(out.text.trimmed());
-                out = {masked, int(masked.size())};
+            if (!gBusy) {
+                // The eighth character triggers the date mask and the fourth the time mask:
+                // "20240315" becomes "2024-03-15" and "0930" becomes "09:30". The limits of 10 and
+                // 5 bytes below are the lengths of those masked forms.
+                if (out.text.trimmed().size() > (i == 0 ? 7 : 3)) {
+                    const QString masked = i == 0 ? MaskDate(out.text.trimmed()) : MaskTime(out.text.trimmed());
+                    out = {masked, int(masked.size())};
+                }
+                out = LimitByteLen(out, i == 0 ? 10 : 5);
             }
-            return LimitByteLen(out, i == 0 ? 10 : 5);
+            // This box gets `out` only after the return, so its own text() would be out of date.
+            refreshMomentInfo(m_plInOut, *m_model, i == 0 ? out.text : m_inOut[0]->text(),
+                              i == 1 ? out.text : m_inOut[1]->text());
+            return out;
         });
+        b->setToolTip(i == 0 ? QStringLiteral("↑↓ 하루, PgUp/PgDn 한 달")
+                             : QStringLiteral("↑↓ 10분, PgUp/PgDn 1시간"));
         b->installEventFilter(this);
         if (i == 1)
             boxes->addSpacing(10);
@@ -89,6 +244,15 @@
     }
     boxes->addStretch();
     v->addLayout(boxes);
+    auto* info = new QLabel(m_plInOut);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The panel is sized and placed only when it opens. The label therefore keeps room for two
+    // lines from the start, and its text has no say in the panel's width.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    v->addWidget(info);
     static const char16_t* captions[5] = {u"확인", u"취소", u"현재", u"삭제", u"대여예정반영"};
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
@@ -145,6 +309,8 @@
             m_inOut[1]->setText(recorded.right(5));
         }
     }
+    // Boxes that already held these texts report no change, but the panel may have changed sides.
+    refreshMomentInfo(m_plInOut, *m_model, m_inOut[0]->text(), m_inOut[1]->text());
     // Under the moment's row, inside the window.
     m_plInOut->adjustSize();
     QWidget* anchor = control(dispatch ? QStringLiteral("PlOrder_9") : QStringLiteral("PlOrder_11"));
@@ -176,6 +342,8 @@
         return false;
     switch (e->type()) {
     case QEvent::FocusIn:
+        // The plan may have been altered in the window since the moment was last described.
+        refreshMomentInfo(m_plInOut, *m_model, m_inOut[0]->text(), m_inOut[1]->text());
         // The style sheet doubles as the sign that the box is already marked as focused, so the
         // text is selected once per visit and not again while the colour is still set.
         if (b->styleSheet().isEmpty()) {
@@ -195,6 +363,20 @@
             closeInOutPanel(false);
             return true;
         }
+        // The arrows take the small step and the page keys the large one; up is later.
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (large || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            QString date = m_inOut[0]->text();
+            QString time = m_inOut[1]->text();
+            // Unfinished text keeps its caret too: selected, it would be lost to the next digit.
+            if (stepMoment(date, time, b == m_inOut[0], later, large)) {
+                m_inOut[0]->setText(date);
+                m_inOut[1]->setText(time);
+                b->setSelection(0, int(b->text().size()));
+            }
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // Enter in the date moves on to the time with its text selected; Enter in the time does
@@ -229,15 +411,9 @@
             b->setFocus(Qt::OtherFocusReason);
             return; // the panel stays open
         }
-        const QString date = m_inOut[0]->text().trimmed();
-        const QString time = MomentTimeText(m_inOut[1]->text());
-        // Date, one blank and time: openInOutPanel and applyReturn cut this text at fixed
-        // positions, so its form must not change.
-        const QString moment = date + u' ' + time;
+        const QString moment = momentText(m_inOut[0]->text(), m_inOut[1]->text());
         // A return before the dispatch changes nothing; the panel stays open on the date.
-        const MomentCheck order =
-            dispatch ? CheckMomentOrder(moment, m_model->text(K::returnTime), MomentSide::Dispatch)
-                     : CheckMomentOrder(m_model->text(K::dispatchTime), moment, MomentSide::Return);
+        const MomentCheck order = checkOrder(*m_model, dispatch, moment);
         // Both checks come before anything is written to the model, so a refused moment leaves the
         // contract as it was.
         if (!order.ok) {
@@ -279,16 +455,12 @@
     // The index check above leaves only button 4 for this case. It copies the planned start or
     // end, and does nothing when the date, the hour or the minute is missing.
     default: {
-        const OrderKey d = dispatch ? K::startDate : K::endDate;
-        const OrderKey h = dispatch ? K::startHour : K::endHour;
-        const OrderKey n = dispatch ? K::startMin : K::endMin;
-        const QString date = m_model->text(d).trimmed(), hour = m_model->text(h).trimmed(),
-                      minute = m_model->text(n).trimmed();
-        if (date.isEmpty() || hour.isEmpty() || minute.isEmpty())
+        const PlannedMoment planned = plannedMoment(*m_model, dispatch);
+        if (!planned.complete())
             return;
         QScopedValueRollback<bool> busy(gBusy, true);
-        m_inOut[0]->setText(date);
-        m_inOut[1]->setText(hour + u':' + minute);
+        m_inOut[0]->setText(planned.date);
+        m_inOut[1]->setText(planned.hour + u':' + planned.minute);
         return;
     }
     }
